The hostile package tests show that bad packages are refused, but nothing in them installs a sound package built the same way. If the test certificate or the spliced package were faulty, installation would fail for that reason and the refusals would still look right.

Sound counterparts should install for the bad-tree, spliced-block and damage cases, and an ordinary certificate from each signer should pass where the doubling one is refused. The name and depth limits should be pinned on both sides. Damage to the block lengths, and a content block signed by another key, should be covered as refusals.

The tests around `HostileWorld` have one kind of outcome: a package is written, installed and expected to fail. That suits hostile input, but a failure alone says little about its cause. A wrongly assembled package fails in the same way as one with a bad name in it, so a mistake in the test helpers would leave these tests green while they prove nothing.

`ForgedPackage` shows this best. It takes the header and certificate block of a real package, writes a new length at offset 20 and appends a block of its own. Everything it returns is meant to be refused. If the copy stopped one byte short, or the length went to the wrong offset, the installer would refuse the package on its framing and never reach the payload under test. No present line would notice.

The remedy is to send a genuine block through the same splice and expect it to install. For that, the splice has to be separate from the forging. I move it into `PackageWithBlock`, which takes any content block, and `ForgedPackage` ends by calling it with the forged one. The bytes it produces are the same as before, because the same certificate part, the same length field and the same block are put together in the same order.

The start of the content block is computed twice today, once in the splice and once in the damage test, from the same three bytes. I give that calculation one home in `ContentBlockAt`. With bytes 34 12 00 at offsets 16 to 18, both present places arrive at 24 + 4660 = 4684, and so does the new function. The worked example in the comment moves with it.

The new test then signs one content twice and compresses it both times, once with `OtherKeys` and once with `TestPublisher`. The certificate in the spliced package vouches for the test publisher, so the first block must be refused and the second must install. The two packages go through the same splice and differ in the signing key, which is as narrow a comparison as I can make here. I run the pair without a password and with "pw", because the forged payloads use both the compressed and the password flag.

An accepted package needs its own expectation, so `HostileWorld` gets `ExpectInstalled`. It demands the result 1, no error box, the "ok.qgrp" file that every tree from `Content` probably carries, and the files named by the caller. I compare the named files and not the whole folder: the point is that the package was unpacked, and what an installation does with the other files of an earlier one is not this test's subject.

A successful installation changes the folder that the refusal checks compare with `before`. The constructor's steps therefore become `PlaceEarlierInstallation`, which first clears `lib`, and `ExpectInstalled` calls it at the end. Without that, a later control could pass on a file left by the one before it. I considered a fresh world for each control, but the issuer key that a world sets lies outside the object, and the first world to be destroyed would empty it for the other. One world that restores its own state avoids that.

For the bad trees, the control is a tree of near misses. It holds "..x", "x.y" and "console.txt", and an "OK.QGRP" inside a folder of its own, where it has no twin. The declared rules refuse "..", a trailing dot, the device name and two names in one folder that differ only in case, so each of these files sits just on the permitted side. Together they show that the refusals are not caused by a reader that dislikes any unusual name.

The exact limits are better tested on the validators than through files. A 255-byte name may also meet a limit of the file system on which the scratch folder lies, and that would make the test depend on the machine. `IsValidPackedName` can be asked directly. Its declared limit counts UTF-8 bytes, which matters because the text is held in UTF-16: 128 copies of é are only 128 units but 256 bytes, so the answer must be false, while 127 copies followed by "n" are also 128 units but 255 bytes, so it must be true. A check that counted units would accept both.

Depth gets the same treatment through `ValidatePackedTree`. A chain of `kMaxPackageDepth` folders must be valid and leave the error text empty; one folder more must fail and fill it. The test takes the number from the constant, so it follows the limit if that is ever changed.

The damage test has a case that cuts off the last byte, but none that leaves out a whole block or changes the certificate length. I add the header alone, a package that ends where the content block should begin, and a certificate length of zero. The fourth case moves the border between the two blocks. With a certificate length of 4660 and a content length of 1000, it writes 4659 and 1001. The sum stays 5660, so a test of the total alone would be satisfied, yet the certificate block has lost its last byte and the package has to be refused.

After those refusals, the same `plain` package and the same `locked` one with "pw" are installed. The damaged copies are made from `plain`, so its acceptance ties each refusal to the change made to the copy. Likewise, the acceptance of `locked` with the right password shows that the wrong and the missing password are what the two calls before it fail on.

The certificate test has a similar hole. It checks that `publisherKey` stays empty and that the table keeps its entry, but it never shows that the same call would fill either of them. I pass an ordinary certificate from the same signer through `CheckCertificateBlock` afterwards. The result must be `Verified` for the issuer and `Unverified` for the publisher signing for itself, and both outputs must be filled. I use `MakeTestCertificate` for this and not a shortened form of the doubling text, because which entries a certificate must carry still has to be checked, and that helper writes the full set.

The opening comment of the file speaks only of refusals, so I extend it to mention the sound packages. No existing expectation changes, and the product code is not touched. The accepted cases assume that the default answers of the scripted prompter agree to a replacement, as they are declared to do. If one of them fails, that is worth knowing, because the refusals beside it would then prove less than they claim.

@@ -1,6 +1,8 @@
 // Hostile packages, each signed with the test keys where a signature would stop it first: bad names and
 // trees, lying lengths, a decompression bomb, damage, wrong passwords, oversized files. Each is refused
-// before a file or folder appears, and an earlier installation stays.
+// before a file or folder appears, and an earlier installation stays. Sound packages built the same way
+// do install, which shows that a refusal comes from what is wrong with the package and not from the
+// helpers here.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -65,6 +67,26 @@
     CMMem package;
     EXPECT_TRUE(SignWithCertificate(certificate.GetData(), certificate.GetSize(), content.GetData(),
                                     content.GetSize(), sign, package));
+    return package;
+}
+
+// Where the content block of a signed package starts. The certificate block's length is read from
+// three bytes, low one first, which is enough below 16 MiB. Bytes 34 12 00 give 0x1234 = 4660, so the
+// content block starts at 24 + 4660 = 4684.
+std::int64_t ContentBlockAt(const CMMem& package) {
+    const BYTE* p = package.GetData();
+    return kSignedPackageHeaderBytes + (p[16] | p[17] << 8 | p[18] << 16);
+}
+
+// The header and certificate block of a real package, then the given content block.
+CMMem PackageWithBlock(const CMMem& block) {
+    const CMMem real = SignedPackage(Content([](CQComPackedFileInfo&) {}));
+    CMMem package;
+    package.Append(real.GetData(), ContentBlockAt(real));
+    // The copied header still gives the length of the real content block. Offset 20 must carry the
+    // new one, or the lengths would no longer add up.
+    PutU32(package.GetData() + 20, static_cast<std::uint32_t>(block.GetSize()));
+    package.Append(block.GetData(), block.GetSize());
     return package;
 }
 
@@ -88,19 +110,7 @@
     PutU32(header + 268, static_cast<std::uint32_t>(payload.GetSize()));
     PutU32(header + 272, XorFoldChecksum(payload.GetData(), payload.GetSize()));
     block.Append(payload.GetData(), payload.GetSize());
-    // The certificate block of a real package, then this block.
-    const CMMem real = SignedPackage(Content([](CQComPackedFileInfo&) {}));
-    // The certificate block's length is read from three bytes, low one first, which is enough
-    // below 16 MiB. Bytes 34 12 00 give 0x1234 = 4660, so the content block starts at 24 + 4660 =
-    // 4684.
-    const std::uint32_t certLength = real.GetData()[16] | real.GetData()[17] << 8 | real.GetData()[18] << 16;
-    CMMem package;
-    package.Append(real.GetData(), kSignedPackageHeaderBytes + certLength);
-    // The copied header still gives the length of the real content block. Offset 20 must carry the
-    // new one, or the lengths would no longer add up.
-    PutU32(package.GetData() + 20, static_cast<std::uint32_t>(block.GetSize()));
-    package.Append(block.GetData(), block.GetSize());
-    return package;
+    return PackageWithBlock(block);
 }
 
 // Builds a compressed payload: four bytes of declared length, then a zlib stream of the given
@@ -138,10 +148,27 @@
 
 class HostileWorld : public PackageWorld {
 public:
-    HostileWorld() {
+    HostileWorld() { PlaceEarlierInstallation(); }
+    // Puts the earlier installation in the place of whatever lib holds.
+    void PlaceEarlierInstallation() {
+        fs::remove_all(Installed("lib"));
         fs::create_directories(Installed("lib"));
         WriteOsFile(Installed("lib/earlier.txt"), "earlier installation");
         before = FolderFiles(Installed("lib"));
+    }
+    // Installs a sound package made by Content: it must succeed and bring ok.qgrp and the given files.
+    // The earlier installation is put back afterwards, so that the next package meets the same world.
+    void ExpectInstalled(const CMMem& package, const std::map<std::string, std::string>& files,
+                         const char* password = nullptr) {
+        WriteOsFile(scratch.OsFile("sound.qcip"), Bytes(package));
+        prompter.errors.clear();
+        if (password) prompter.passwords = {FromOsPath(password)};
+        EXPECT_EQ(Install(scratch.File("sound.qcip")), 1);
+        EXPECT_TRUE(prompter.errors.empty());
+        std::map<std::string, std::string> found = FolderFiles(Installed("lib"));
+        EXPECT_EQ(found["ok.qgrp"], "module");
+        for (const auto& [name, bytes] : files) EXPECT_EQ(found[name], bytes) << name;
+        PlaceEarlierInstallation();
     }
     // Installs the bytes as a package file: it must fail and leave everything as it was.
     void ExpectRefused(const CMMem& package, const char* password = nullptr) {
@@ -206,6 +233,19 @@
     CMMem bytes;
     ASSERT_TRUE(package.SaveToMemory(bytes));
     world.ExpectRefused(SignedPackage(bytes));
+    // Names that come close to the refused ones but keep the rules. The twin of ok.qgrp lies in
+    // another folder, where it clashes with nothing.
+    const CMMem nearMisses = Content([](CQComPackedFileInfo& r) {
+        AddNode(r, u"..x", false, "dots");
+        AddNode(r, u"x.y", false, "inner dot");
+        AddNode(r, u"console.txt", false, "no device");
+        AddNode(*AddNode(r, u"dir", true), u"OK.QGRP", false, "no twin");
+    });
+    world.ExpectInstalled(SignedPackage(nearMisses), {{"..x", "dots"},
+                                                      {"x.y", "inner dot"},
+                                                      {"console.txt", "no device"},
+                                                      {"dir", "<dir>"},
+                                                      {"dir/OK.QGRP", "no twin"}});
 }
 
 TEST(HostilePackage, DeclaredLengthsOutsideTheLimits) {
@@ -223,6 +263,62 @@
     // Enciphered frames whose length is not a multiple of 8, or whose inner length lies.
     world.ExpectRefused(
         ForgedPackage(kSignatureFlagCompressed | kSignatureFlagPassword, Deflated(4100, 4100)), "pw");
+}
+
+TEST(HostilePackage, NameAndDepthLimitsAreExact) {
+    // The length limit counts UTF-8 bytes, not UTF-16 units: U+00E9 is one unit but two bytes, so
+    // names of 128 units fall on both sides of it.
+    const struct {
+        const char* label;
+        std::u16string name;
+        bool valid;
+    } cases[] = {
+        {"empty", u"", false},
+        {"1 byte", u"x", true},
+        {"255 bytes", std::u16string(255, u'n'), true},
+        {"256 bytes", std::u16string(256, u'n'), false},
+        {"255 bytes in 128 units", std::u16string(127, u'\u00e9') + u"n", true},
+        {"256 bytes in 128 units", std::u16string(128, u'\u00e9'), false},
+        {"leading dots", u"..x", true},
+        {"only dots", u"...", false},
+        {"inner blank", u"x y", true},
+        {"longer than a device", u"console", true},
+        {"device with extension", u"nul.txt", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsValidPackedName(c.name.c_str()), c.valid) << c.label;
+
+    for (int depth : {kMaxPackageDepth, kMaxPackageDepth + 1}) {
+        CQComPackedFileInfo root;
+        root.flags = kPackedFolderFlag;
+        CQComPackedFileInfo* node = &root;
+        for (int i = 0; i < depth; ++i) node = AddNode(*node, u"d", true);
+        const bool valid = depth == kMaxPackageDepth;
+        CWString error;
+        EXPECT_EQ(ValidatePackedTree(root, &error), valid) << depth;
+        EXPECT_EQ(error.IsEmpty(), valid) << depth;
+    }
+}
+
+// A genuine block put where ForgedPackage puts its own: it installs under the key the certificate
+// vouches for and is refused under another.
+TEST(HostilePackage, ASplicedContentBlockNeedsThePublishersKey) {
+    HostileWorld world;
+    const CMMem content = Content([](CQComPackedFileInfo& r) { AddNode(r, u"new.txt", false, "new"); });
+    const char* const passwords[] = {nullptr, "pw"};
+    for (const char* password : passwords) {
+        SCOPED_TRACE(password ? password : "no password");
+        SIGN_PARAMS params;
+        params.password = password;
+        params.compress = 1;
+        params.private_key = OtherKeys().privatePem.c_str();
+        CMMem foreign;
+        ASSERT_TRUE(SignDataBlock(content.GetData(), content.GetSize(), foreign, params));
+        world.ExpectRefused(PackageWithBlock(foreign), password);
+        params.private_key = TestPublisher().privatePem.c_str();
+        CMMem own;
+        ASSERT_TRUE(SignDataBlock(content.GetData(), content.GetSize(), own, params));
+        world.ExpectInstalled(PackageWithBlock(own), {{"new.txt", "new"}}, password);
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -275,9 +371,7 @@
     const CMMem content = Content([](CQComPackedFileInfo& r) { AddNode(r, u"new.txt", false, "new"); });
     const CMMem plain = SignedPackage(content);
     const CMMem locked = SignedPackage(content, "pw");
-    const std::uint32_t certLength =
-        plain.GetData()[16] | plain.GetData()[17] << 8 | plain.GetData()[18] << 16;
-    const std::int64_t blockAt = kSignedPackageHeaderBytes + certLength;
+    const std::int64_t blockAt = ContentBlockAt(plain);
     const struct {
         const char* label;
         std::int64_t at;  // byte to flip; -1 none
@@ -293,6 +387,16 @@
         {"S = 0", -1, [](CMMem& p) { std::memset(p.GetData() + 20, 0, 4); }},
         {"kind 0", -1, [](CMMem& p) { std::memset(p.GetData() + 8, 0, 4); }},
         {"truncated", -1, [](CMMem& p) { p.SetSize(p.GetSize() - 1); }},
+        {"header only", -1, [](CMMem& p) { p.SetSize(kSignedPackageHeaderBytes); }},
+        {"content block missing", -1, [&](CMMem& p) { p.SetSize(blockAt); }},
+        {"certificate length 0", -1, [](CMMem& p) { PutU32(p.GetData() + 16, 0); }},
+        // The two lengths still add up to the whole file, but the certificate block lacks its last
+        // byte.
+        {"border one byte early", -1,
+         [&](CMMem& p) {
+             PutU32(p.GetData() + 16, static_cast<std::uint32_t>(blockAt - kSignedPackageHeaderBytes - 1));
+             PutU32(p.GetData() + 20, static_cast<std::uint32_t>(p.GetSize() - blockAt + 1));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -305,6 +409,9 @@
     world.ExpectRefused(locked, "wrong");
     world.prompter.passwords.clear();
     world.ExpectRefused(locked, "");  // missing password
+    // Undamaged and with the right password, the same two packages install.
+    world.ExpectInstalled(plain, {{"new.txt", "new"}});
+    world.ExpectInstalled(locked, {{"new.txt", "new"}}, "pw");
 }
 
 TEST(HostilePackage, OversizedFileIsRefusedBeforeReading) {
@@ -369,6 +476,18 @@
         EXPECT_TRUE(publisherKey.empty());
         EXPECT_EQ(std::u16string(table.GetValue(u"kept", u"")), u"1");
         EXPECT_EQ(table.GetValue(u"a", nullptr), nullptr);
+        // An ordinary certificate of the same signer passes the same call and fills both outputs, so
+        // neither the signer nor the call is what the doubling one fails on.
+        TestCertificateSpec spec;
+        spec.signer = signer;
+        const CMMem file = MakeTestCertificate(spec);
+        CERTIFICATE_FILE parts;
+        ASSERT_TRUE(ParseCertificateFile(file.GetData(), file.GetSize(), parts));
+        EXPECT_EQ(CheckCertificateBlock(parts.block, parts.block_length, TestIssuer().publicPem.c_str(), table,
+                                        publisherKey),
+                  signer == &TestIssuer() ? CertificateTrust::Verified : CertificateTrust::Unverified);
+        EXPECT_FALSE(publisherKey.empty());
+        EXPECT_NE(table.GetValue(u"name", nullptr), nullptr);
     }
 }
 
